When the check of the Word table in a word processor fails, it rarely says why. A folder or RTF file that cannot be created gives no reason, and a short write goes unnoticed. A missing HTML file can fail with an empty message if soffice prints nothing, and a timeout hides what soffice printed. A wrong cell is not named by its row and column. Each of these failures, and a missing RTF, a failed start or a lost heading, should state its cause, so that a failed run can be understood from its log alone. The accepted results must stay the same.

The test runs a chain of steps that depend on each other: pick the RTF out of the save, store it in a temporary folder, start soffice, wait for it, read the HTML and compare the cells. Most of these steps are guarded by a bare `QVERIFY`, which reports only the expression that was false. For a test that drives an external program, that is the least useful part. The log of a remote machine shows that `file.open(QIODevice::WriteOnly)` was false, but not whether permissions, space or the path was at fault.

One step is not guarded at all. The result of `file.write(rtf)` is dropped and the file is closed straight away. If the disk is full, soffice receives a truncated or empty RTF, and the test fails several steps later on the HTML or on the cells. The failure then looks like a fault in the RTF, although the program under test did nothing wrong. I want this caught where it happens.

The two checks around the conversion do carry messages, but both have gaps. The timeout message is the fixed text "LibreOffice did not finish converting", and anything soffice has printed by then is lost. The message for a missing HTML file is only the process output. If soffice ends silently, that message is empty, and neither the exit code nor a crash is mentioned.

I therefore want one short description of the run, built by a helper `officeReport`. It says whether the process is still running, crashed or ended with an exit code, and then gives the output, or "none" when there is none. The state comes first because it is always present and short, while the output can be long and might be cut in some log.

The helper has to be called once only. `readAllStandardError` and `readAllStandardOutput` empty the process's buffers, so a second call would find nothing. I call it directly after `waitForFinished`, keep the text in `run`, and use that text in both the timeout message and the message for the missing HTML. For a failed start, the helper would add nothing useful, since no program ran. There `convert.errorString()` together with the path in `office` says what is needed.

A related trap is the order of evaluation. If I wrote the `open` call and `errorString()` as the two arguments of one `QVERIFY2`, the error text could be read before the call was made, depending on how the macro is defined in the Qt version in use. So every operation that can set an error runs first and stores its result in a `bool`, and the check follows on the next line. This costs a few names, such as `created`, `stored`, `started` and `readable`, but the messages are then reliable.

For the write, comparing the returned count with `rtf.size()` is not enough. `QFile` buffers, so a small write can be accepted in full and only fail when it reaches the disk. I add `file.flush()` to the same condition and check it before `close()`, while the file's error text still belongs to the write. An RTF that is stored in full passes as it does now.

I considered turning a non-zero exit code into a failure of its own. The test judges whether the converted table holds the same cells, and today an HTML file with the right cells passes however the process ended. An extra condition could fail on a quirk of the office program at shutdown that has nothing to do with the table. The exit code therefore goes into the message and does not become a check.

The search for the RTF also deserves an explanation. If `rtf` is empty, either the save does not offer CeLiangWord.rtf or it offers it without contents. `measurementFiles` returns a `write` list and a `remove` list, and an empty Word table puts the RTF among the files to remove. Printing both lists tells these cases apart. With a table that is wrongly taken as empty, the present check says only that `!rtf.isEmpty()` was false. The new message lists CeLiangWord.rtf under the removed files, which points at the emptiness test.

For the cells, `QCOMPARE` on two string lists can at best name an index into a flat list, and the reader has to turn that into a place in the table. The helper `cellDifference` does this from the column count. Suppose the cell with "65" came back as "56". It is the entry with index 7, and with three columns the new text is "row 3, column 2: '56' instead of '65'". If the number of cells is wrong, a row and column would mislead, because everything after the lost cell shifts. In that case the message gives both counts and all the cells found, and a page without any table cells gets its own sentence.

The check itself becomes `shown == cells`, which is the same equality of size, order and text that the `QCOMPARE` demands, so nothing is loosened. The empty last cell still has to be present, because a missing one changes the size. The column count comes from `table->columns()`, so the message follows the table that the test builds. Cell texts go into the message through `arg` calls that do not scan them for placeholders afterwards, which matters because one of the cells is "%".

As a second example, take a soffice that exits with code 1, prints nothing and writes no HTML. Under the present lines, `html.open` returns false and the description is an empty string. With the new lines, the message names the HTML path and the system's reason, and it ends in "LibreOffice: exit code 1; output: none". That tells the reader that the program ran and gave up, so the next step is to try the conversion by hand.

No further test is needed, since these are the failure paths of a test and the successful path keeps its conditions, apart from the new demand that the RTF is stored completely. It is still worth provoking a few failures by hand, for example with a changed expected cell and with a soffice stand-in that exits at once, to see that the texts read well. The comment at the top of the test should also mention that failures now give their cause.

@@ -3,7 +3,9 @@
  * intact. The test builds a heading and a 4×3 table in the measurement page's Word table, and
  * `measurementFiles` turns it into the RTF that is saved. The installed soffice converts the RTF
  * to HTML, and `cellTexts` reads the table cells back out of that HTML. The test skips when
- * soffice is missing, but fails instead under CI or SONODESK_REQUIRE_PG.
+ * soffice is missing, but fails instead under CI or SONODESK_REQUIRE_PG. A later step that fails
+ * says why: the system's error text, how the soffice run ended and what it printed, or the cell
+ * that is wrong.
  */
 #include "report/MeasurementPage.h"
 #include "report/rtf/RtfCodec.h"
@@ -43,6 +45,47 @@
         }
     }
     return texts;
+}
+
+// Describes how the converted cells differ from the expected ones, for the failure message: the
+// first wrong cell by its row and column, both counted from 1, or all cells found when their
+// number is wrong. Empty when every cell matches.
+QString cellDifference(const QStringList &shown, const QStringList &expected, int columns)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("the converted page holds no table cells");
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 cells instead of %2: [%3]")
+            .arg(shown.size())
+            .arg(expected.size())
+            .arg(shown.join(QStringLiteral(" | ")));
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (shown.at(i) != expected.at(i)) {
+            return QStringLiteral("row %1, column %2: '%3' instead of '%4'")
+                .arg(i / columns + 1)
+                .arg(i % columns + 1)
+                .arg(shown.at(i), expected.at(i));
+        }
+    }
+    return QString();
+}
+
+// Describes a started office process for the failure messages: its state first, then what it
+// printed. Reading empties the output buffers, so a second call would find no output.
+QString officeReport(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    QString output = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("none");
+    return QStringLiteral("%1; output: %2").arg(state, output);
 }
 
 } // namespace
@@ -85,18 +128,28 @@
     // An empty grid, no picture and an empty crop, so only the Word table's RTF is of interest.
     const MeasurementFiles files = measurementFiles(MeasurementGrid(), false, QString(), QRect(), page.wordTableRtf());
     QByteArray rtf;
-    // Of all the files the save would write, only CeLiangWord.rtf is kept.
+    QStringList written;
+    // Of all the files the save would write, only CeLiangWord.rtf is kept; the names of the others
+    // serve the failure message.
     for (const auto &[name, contents] : files.write) {
+        written.append(name);
         if (name == QLatin1String("CeLiangWord.rtf"))
             rtf = contents;
     }
-    QVERIFY(!rtf.isEmpty());
+    QVERIFY2(!rtf.isEmpty(),
+             qPrintable(QStringLiteral("no contents for CeLiangWord.rtf; the save writes [%1] and removes [%2]")
+                            .arg(written.join(QStringLiteral(", ")), files.remove.join(QStringLiteral(", ")))));
 
     QTemporaryDir work;
-    QVERIFY(work.isValid());
+    QVERIFY2(work.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(work.errorString())));
     QFile file(work.filePath(QStringLiteral("CeLiangWord.rtf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(rtf);
+    // Here and below the operation runs before its check, so that the message reads the error
+    // text only after the operation has set it.
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString())));
+    // The flush makes a full disk fail here and not as a puzzling conversion later.
+    const bool stored = file.write(rtf) == rtf.size() && file.flush();
+    QVERIFY2(stored, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     file.close();
 
     QProcess convert;
@@ -108,19 +161,27 @@
                           QStringLiteral("html"), QStringLiteral("--outdir"), work.filePath(QStringLiteral("out")),
                           file.fileName()});
     convert.start();
-    QVERIFY(convert.waitForStarted());
+    const bool started = convert.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(office, convert.errorString())));
     // The conversion may take up to 180000 ms, that is three minutes, which allows for a cold
     // start of the office program.
-    QVERIFY2(convert.waitForFinished(180000), "LibreOffice did not finish converting");
+    const bool finished = convert.waitForFinished(180000);
+    const QString run = officeReport(convert);
+    QVERIFY2(finished, qPrintable(QStringLiteral("LibreOffice did not finish converting: %1").arg(run)));
     QFile html(work.filePath(QStringLiteral("out/CeLiangWord.html")));
-    // If no HTML appears, the process's own output becomes the failure message.
-    QVERIFY2(html.open(QIODevice::ReadOnly),
-             qPrintable(QString::fromLocal8Bit(convert.readAllStandardError() + convert.readAllStandardOutput())));
+    // If no HTML appears, the failure message tells how the process ended and what it printed. The
+    // exit code is no check of its own: the table is judged by the HTML.
+    const bool readable = html.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(QStringLiteral("cannot read %1: %2; LibreOffice: %3")
+                                      .arg(html.fileName(), html.errorString(), run)));
     QTextDocument converted;
     converted.setHtml(QString::fromUtf8(html.readAll()));
     // The cells must match in both text and position, since `cellTexts` yields them in row order.
-    QCOMPARE(cellTexts(converted), cells);
-    QVERIFY(converted.toPlainText().contains(QStringLiteral("心脏测量")));
+    const QStringList shown = cellTexts(converted);
+    QVERIFY2(shown == cells, qPrintable(cellDifference(shown, cells, table->columns())));
+    const QString text = converted.toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("心脏测量")),
+             qPrintable(QStringLiteral("the heading is missing from the converted text: %1").arg(text)));
 }
 
 QTEST_MAIN(tst_MeasurementWordTableOffice)
